A layer can have more than one geometry column, for instance a building's outline and its entrance, each column with its own CRS. Today we read just the first column and say nothing about the rest. A feature whose first column is null is even reported as having no geometry. Please read every geometry column of a layer, each through its own CRS. If one column cannot be used, in the whole layer or in a single feature, report it by column name and still deliver what the other columns give. Layers with one geometry column must behave exactly as now, message texts included.

`ForEach` treats a layer as if it had one geometry. It takes the CRS from `layer->GetSpatialRef()`, builds one `LayerReader`, and then calls `feature->GetGeometryRef()` on each feature. In GDAL both calls mean the first geometry field. The check just above the setup only asks whether `GetGeomFieldCount()` is zero, so a layer with two or three columns passes it and loses everything after the first without a message.

This matters because the rest of the loop takes care never to pass over a problem in silence. A read error with no feature ends the layer with a message, and a null geometry is an error of that feature. A second column that is ignored breaks that rule, and the user gets a selection that is too small with nothing to explain why.

Take a layer `buildings` with the columns `footprint` and `entrance`, and a feature 7 whose `footprint` is null and whose `entrance` is a point. Today `GetGeometryRef()` returns null, so the sink gets `Error` ending in ", layer buildings, feature 7: no geometry" although the file holds a position. With the new lines, the null column is skipped, `entrance` is taken apart, and the sink gets feature 7 with one entry in `Points` and an empty `Error`.

The CRS belongs to the column, so each column needs its own reader. I introduce `GeometryColumn`, which holds the field index, a label for messages, a `LayerReader`, and the notices waiting for the next feature. Reusing one transform for all the columns would be shorter, but it would put the second column in the wrong place whenever its CRS differs from the first. The axis order test also has to be made per column, because it compares the mapping of that column's own reference system.

For column 0 I keep asking the layer for its CRS, and only the later columns ask their field definition. The two should give the same answer for the first column, but a driver may override the layer's method. Keeping the call means that a layer with one geometry column goes through the same source as before.

The next question is what a failure in one column does to the others. The strict choice is to fail the whole layer or feature. That would be a step backwards: a layer whose first column reads well today would stop working because of a second column nobody asked about, such as one that holds solids. So `OpenColumns` reports a column whose CRS cannot be used as one `Feature` with an empty `Id`, and carries on with the columns that remain. If none remain, the layer is passed over, as it is now after its single error.

Within a feature the same idea applies. `ReadFeature` collects one message per failing column, and `HandOver` first gives the sink what was read and then each failure as a `Feature` of its own with the same `Id` and no geometry. Putting geometry and `Error` into one object would be risky, because a caller that sees `Error` set probably ignores the rest. If feature 7 has a self-crossing `footprint` and a good `entrance`, today there is only an error. Afterwards there is a feature with one point, followed by an error ending in "feature 7, geometry column footprint: not a valid polygon (a ring crosses itself or another)".

For this to work, a failed column must not leave half of its geometry behind. `reader.Read` appends as it goes, so a collection whose third part cannot be transformed has already added two parts. The present catch clears all three vectors, which would now also discard the good columns. I make `TakeApart` remember the three sizes and cut the vectors back to them before it rethrows. `WkbReader::Read` then no longer needs its own clearing in the catch block, because a failure leaves `out` as it was before the call, and `out` has been emptied at the start.

Null and empty geometries need a rule of their own. In a layer with several columns it is normal for some to be unset, so a null or empty column is not an error while another one holds something. If no column holds anything, the feature gets one error: "empty geometry" if at least one column was empty, and "no geometry" otherwise. With one column these are the present outcomes. If a column was left out for its CRS, "no geometry" could be untrue, so the text then speaks of the columns that can be read.

Messages for layers with one geometry column must not change, so `ColumnLabel` returns an empty string when there are fewer than two fields. Otherwise it gives the column's name, or its number counted from 1 when the name is empty. The same label goes into the no-CRS notice and the transformation notices, so the user can tell which column a warning is about. `Note` still lets each kind through once a file, so more columns do not mean repeated warnings.

`HandOver` sends the notices with the first call and clears them afterwards. Without that, a feature with one good and one bad column would deliver the same notice twice. When there is only an error, that error is the first call, so the notice still travels with it as it does today.

`Last` needs some care as well. It is now set after each feature from the single reader. With several columns I take it from the last column that held a geometry in this feature, and from the first column when none did or when GDAL reported a read error. For a single column that is always the one reader, so `LastOperation()` gives the same answer as before. Taking the last column without this check would often return an empty string from a column that is mostly null.

The setup in `ForEach` is already long, and a loop over columns inside its try block would make it harder to follow, so opening columns and reading a feature become functions of `State`, which holds the path, options and WKT they need. The check for the identifying field stays in `ForEach`, after the columns, because it belongs to the layer. Its message is the same, and it is still not reached when the only column has failed. `std::optional` has no further use here, so its include goes too.

A test should write a small dataset with two geometry columns in different CRSs and check that both arrive, each in its right place. It should also cover a null first column, a bad polygon beside a good point, with the order of the two sink calls and the column name in the message, and a column whose CRS cannot be used beside one that can. A layer with one geometry column should pin the present error texts. The map and the selection file also consume this sink, so I still have to check that they accept a feature followed by an error with the same `Id`. They probably do, since errors already arrive among good features.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
-#include <optional>
 #include <stdexcept>
 
 #include "QuietGdal.h"
@@ -147,6 +146,10 @@
 
 }  // namespace
 
+namespace {
+struct GeometryColumn;
+}
+
 struct FeatureSource::State {
     std::string Path;
     ReadOptions Options;
@@ -158,6 +161,18 @@
     // or they are VirtualOGR tables.
     std::map<std::string, std::string> Unopened;
     bool Said[Notice::KindCount] = {};
+    // Makes one geometry column of a layer ready to read. Throws GeoError when
+    // its CRS cannot be read or taken to the sheets' datum.
+    GeometryColumn OpenColumn(OGRLayer& layer, int index) const;
+    // Every geometry column of a layer that can be read; each of the others is
+    // reported to `sink`.
+    std::vector<GeometryColumn> OpenColumns(
+        OGRLayer& layer, const std::function<void(const Feature&)>& sink) const;
+    // Adds the geometries of all `columns` (at least one) to `out`, whose
+    // Layer and Id are set. Returns what went wrong, a message for each column
+    // that failed; the geometries of the others are in `out` all the same.
+    std::vector<std::string> ReadFeature(OGRFeature& feature, const std::string& readError,
+                                         std::vector<GeometryColumn>& columns, Feature& out);
     // Keeps a notice for the next feature, once a file for each kind.
     void Note(Notice notice, Feature& feature) {
         if (!Said[notice.What]) {
@@ -241,10 +256,11 @@
 
 namespace {
 
-// Takes one layer's geometries apart into the sheets' datum.
+// Takes geometries of one CRS, those of one geometry column of a layer, apart
+// into the sheets' datum.
 class LayerReader {
 public:
-    // `dataInCrsOrder`: the layer's coordinates follow its CRS's own axis
+    // `dataInCrsOrder`: the column's coordinates follow its CRS's own axis
     // order rather than GIS order.
     LayerReader(const std::string& sourceWkt, const std::string& sheetWkt, bool dataInCrsOrder)
         : transform_(sourceWkt, sheetWkt),
@@ -343,8 +359,9 @@
     double primeMeridian_ = 0;
 };
 
-// Checks one geometry (not empty, not too many vertices, valid polygons) and
-// takes it apart into `out`. Throws GeoError saying what is wrong.
+// Checks one geometry (not empty, not too many vertices, valid polygons),
+// takes it apart and adds it to what `out` holds. Throws GeoError saying what
+// is wrong; `out` then holds what it held before.
 void TakeApart(const OGRGeometry& g, LayerReader& reader, Feature& out) {
     if (g.IsEmpty())
         throw GeoError("empty geometry");
@@ -359,7 +376,17 @@
         if (!g.IsValid())
             throw GeoError("not a valid polygon (a ring crosses itself or another)");
     }
-    reader.Read(g, out);
+    const size_t points = out.Points.size();
+    const size_t routes = out.Routes.size();
+    const size_t areas = out.Areas.size();
+    try {
+        reader.Read(g, out);
+    } catch (const GeoError&) {
+        out.Points.resize(points);
+        out.Routes.resize(routes);
+        out.Areas.resize(areas);
+        throw;
+    }
 }
 
 // The geometry as WKT, cut after a few dozen characters, to name it in a message.
@@ -375,7 +402,130 @@
     return path + ", layer " + layer;
 }
 
+// One geometry column of a layer with its own reader, as each column has a CRS
+// of its own.
+struct GeometryColumn {
+    int Index;
+    std::string Label;  // ColumnLabel
+    LayerReader Reader;
+    std::vector<Notice> Notices;  // for the next feature
+};
+
+// Names a geometry column in a message, after its layer or feature: by its
+// name, or its number from 1 when it has none. Empty for a layer's only column.
+std::string ColumnLabel(const OGRFeatureDefn& definition, int index) {
+    if (definition.GetGeomFieldCount() < 2)
+        return "";
+    const std::string name = definition.GetGeomFieldDefn(index)->GetNameRef();
+    return ", geometry column " + (name.empty() ? std::to_string(index + 1) : name);
+}
+
+// Gives `sink` what was read of a feature, then each of its errors as a
+// Feature with the same Id and no geometry. The notices go with the first call.
+void HandOver(Feature& feature, const std::vector<std::string>& errors,
+              const std::function<void(const Feature&)>& sink) {
+    const bool holdsGeometry =
+        !feature.Points.empty() || !feature.Routes.empty() || !feature.Areas.empty();
+    if (holdsGeometry || errors.empty()) {
+        sink(feature);
+        feature.Points.clear();
+        feature.Routes.clear();
+        feature.Areas.clear();
+        feature.Notices.clear();
+    }
+    for (const std::string& error : errors) {
+        feature.Error = error;
+        sink(feature);
+        feature.Notices.clear();
+    }
+}
+
 }  // namespace
+
+GeometryColumn FeatureSource::State::OpenColumn(OGRLayer& layer, int index) const {
+    QuietGdal quiet;
+    const auto* definition = layer.GetLayerDefn();
+    const std::string label = ColumnLabel(*definition, index);
+    // The first column's CRS is the layer's own.
+    const OGRSpatialReference* srs =
+        index == 0 ? layer.GetSpatialRef() : definition->GetGeomFieldDefn(index)->GetSpatialRef();
+    std::vector<Notice> notices;
+    bool dataInCrsOrder = false;
+    std::string sourceWkt = FallbackWkt;
+    if (!srs && Options.FallbackCrs.empty())
+        notices.push_back({Notice::NoCrs, Place(Path, layer.GetName()) + label +
+                                              " states no CRS: taken as " + Options.SheetCrs +
+                                              "; give --from with the CRS it is written in"});
+    if (srs) {
+        sourceWkt = WktOf(*srs);
+        if (sourceWkt.empty())
+            throw GeoError("its CRS cannot be read" + GdalSays());
+        // The data are in GIS order (east first) unless the column keeps its
+        // CRS's own axis order.
+        OGRSpatialReference traditional(*srs);
+        traditional.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        dataInCrsOrder =
+            traditional.GetDataAxisToSRSAxisMapping() != srs->GetDataAxisToSRSAxisMapping();
+    }
+    return {index, label, LayerReader(sourceWkt, SheetWkt, dataInCrsOrder), std::move(notices)};
+}
+
+std::vector<GeometryColumn> FeatureSource::State::OpenColumns(
+    OGRLayer& layer, const std::function<void(const Feature&)>& sink) const {
+    std::vector<GeometryColumn> columns;
+    const auto* definition = layer.GetLayerDefn();
+    for (int i = 0; i < definition->GetGeomFieldCount(); ++i) {
+        try {
+            columns.push_back(OpenColumn(layer, i));
+        } catch (const GeoError& e) {
+            Feature failed;
+            failed.Layer = layer.GetName();
+            failed.Error =
+                Place(Path, failed.Layer) + ColumnLabel(*definition, i) + ": " + e.what();
+            sink(failed);
+        }
+    }
+    return columns;
+}
+
+std::vector<std::string> FeatureSource::State::ReadFeature(OGRFeature& feature,
+                                                           const std::string& readError,
+                                                           std::vector<GeometryColumn>& columns,
+                                                           Feature& out) {
+    std::vector<std::string> errors;
+    const auto fail = [&](const std::string& label, const std::string& reason) {
+        errors.push_back(Place(Path, out.Layer) + ", feature " + out.Id + label + ": " + reason);
+    };
+    if (!readError.empty()) {
+        fail("", "GDAL reports: " + readError);
+        Last = columns.front().Reader.LastOperation();
+        return errors;
+    }
+    GeometryColumn* used = nullptr;  // the last column that holds a geometry
+    bool empty = false;
+    for (GeometryColumn& column : columns) {
+        // A column left unset is no error while another holds a geometry.
+        const OGRGeometry* g = feature.GetGeomFieldRef(column.Index);
+        if (!g || g->IsEmpty()) {
+            empty = empty || g;
+            continue;
+        }
+        used = &column;
+        try {
+            TakeApart(*g, column.Reader, out);
+        } catch (const GeoError& e) {
+            fail(column.Label, e.what());
+        }
+    }
+    if (!used) {
+        const bool all = columns.size() == static_cast<size_t>(feature.GetGeomFieldCount());
+        fail("", empty ? "empty geometry"
+                 : all ? "no geometry"
+                       : "no geometry in the columns that can be read");
+    }
+    Last = (used ? *used : columns.front()).Reader.LastOperation();
+    return errors;
+}
 
 void FeatureSource::ForEach(const std::function<void(const Feature&)>& sink) {
     State& s = *state_;
@@ -421,37 +571,14 @@
             }
             continue;
         }
-        std::vector<Notice> layerNotices;
-        std::optional<LayerReader> reader;
-        int idField = -1;
-        try {
-            QuietGdal quiet;
-            const OGRSpatialReference* srs = layer->GetSpatialRef();
-            bool dataInCrsOrder = false;
-            std::string sourceWkt = s.FallbackWkt;
-            if (!srs && s.Options.FallbackCrs.empty())
-                layerNotices.push_back(
-                    {Notice::NoCrs, Place(s.Path, layerName) + " states no CRS: taken as " +
-                                        s.Options.SheetCrs +
-                                        "; give --from with the CRS it is written in"});
-            if (srs) {
-                sourceWkt = WktOf(*srs);
-                if (sourceWkt.empty())
-                    throw GeoError("its CRS cannot be read" + GdalSays());
-                // The data are in GIS order (east first) unless the layer keeps
-                // its CRS's own axis order.
-                OGRSpatialReference traditional(*srs);
-                traditional.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-                dataInCrsOrder =
-                    traditional.GetDataAxisToSRSAxisMapping() != srs->GetDataAxisToSRSAxisMapping();
-            }
-            reader.emplace(sourceWkt, s.SheetWkt, dataInCrsOrder);
-            const std::string wanted = s.Options.IdField.empty() ? "name" : s.Options.IdField;
-            idField = layer->GetLayerDefn()->GetFieldIndex(wanted.c_str());
-            if (idField < 0 && !s.Options.IdField.empty())
-                throw GeoError("no field \"" + wanted + "\" to identify its features");
-        } catch (const GeoError& e) {
-            result.Error = Place(s.Path, layerName) + ": " + e.what();
+        std::vector<GeometryColumn> columns = s.OpenColumns(*layer, sink);
+        if (columns.empty())
+            continue;
+        const std::string wanted = s.Options.IdField.empty() ? "name" : s.Options.IdField;
+        const int idField = layer->GetLayerDefn()->GetFieldIndex(wanted.c_str());
+        if (idField < 0 && !s.Options.IdField.empty()) {
+            result.Error = Place(s.Path, layerName) + ": no field \"" + wanted +
+                           "\" to identify its features";
             sink(result);
             continue;
         }
@@ -493,29 +620,18 @@
             result.Areas.clear();
             result.Error.clear();
             result.Notices.clear();
-            for (Notice& notice : layerNotices)
-                s.Note(std::move(notice), result);
-            layerNotices.clear();
-            try {
-                if (!readError.empty())
-                    throw GeoError("GDAL reports: " + readError);
-                const OGRGeometry* g = feature->GetGeometryRef();
-                if (!g)
-                    throw GeoError("no geometry");
-                TakeApart(*g, *reader, result);
-            } catch (const GeoError& e) {
-                result.Points.clear();
-                result.Routes.clear();
-                result.Areas.clear();
-                result.Error =
-                    Place(s.Path, layerName) + ", feature " + result.Id + ": " + e.what();
-            }
-            s.Last = reader->LastOperation();
-            for (Notice& notice : reader->TakeNotices()) {
-                notice.Text = Place(s.Path, layerName) + ": " + notice.Text;
-                s.Note(std::move(notice), result);
-            }
-            sink(result);
+            const std::vector<std::string> errors =
+                s.ReadFeature(*feature, readError, columns, result);
+            for (GeometryColumn& column : columns) {
+                for (Notice& notice : column.Notices)
+                    s.Note(std::move(notice), result);
+                column.Notices.clear();
+                for (Notice& notice : column.Reader.TakeNotices()) {
+                    notice.Text = Place(s.Path, layerName) + column.Label + ": " + notice.Text;
+                    s.Note(std::move(notice), result);
+                }
+            }
+            HandOver(result, errors, sink);
         }
     }
 }
@@ -544,9 +660,6 @@
     try {
         TakeApart(*g, state_->Reader, out);
     } catch (const GeoError& e) {
-        out.Points.clear();
-        out.Routes.clear();
-        out.Areas.clear();
         throw GeoError(std::string(e.what()) + ": " + Abridged(*g));
     }
 }
